Some checks in the ripgrep tests can pass without looking at what they are meant to check. The snippet of the extra folder's hit is compared only if its name is right. The check of the query argument can succeed with `-e` missing. The count of leftover rg processes is also 0 when `/proc` cannot be read. The tests for "no match" and for a rejected pattern never show that rg reached the file. Please make these checks fail when their subject is missing, and show that the process count notices a running rg. Otherwise a regression could go unnoticed.

These weaknesses share one cause: a check whose good result looks the same as having checked nothing. None of them makes a test fail today. The danger is the opposite, because a broken rg route could still give a green run. I want each of these places to prove that its subject is there before, or while, it judges it.

The plainest case is the loop over the hits of the two folders. The snippet comparison sits behind `if (hit.name == "b.h")`. If the route filled `name` wrongly, say with the empty string, the condition would be false for both hits, the snippet would go unchecked and the loop would end without complaint. The wrong name itself would also go unreported there.

I choose the expected values by `hit.path` instead, because a hit whose path starts with `@extra/` comes from the extra folder. From that I compare both `name` and `snippet` for every hit: `b.h` with `// needle`, or `a.cpp` with `int needle = 1;`. With an empty name, the present loop passes and the new one fails at the name comparison. A hit in the main folder now gets its snippet checked too, which it does not get today.

The argument check has a subtler hole. `args.at(args.indexOf("-e") + 1)` relies on `-e` being present. If it is not, `indexOf` gives -1 and the expression reads argument 0. Take a list of `word`, `--glob`, `*.py`, `--`, `/w`: argument 0 is `word`, so the comparison succeeds although the option is gone. That is exactly the regression the check should catch, since a query that starts with a dash would then be read as an option. I store the index, require it to be at least 0, and only then compare the argument after it. With the same list the test now stops at that requirement.

`ripgrepChildren` has the same problem on a larger scale. It starts at 0 and goes up only for a matching entry. If `/proc` is missing or cannot be listed, the loop body never runs and the function returns 0, which is also the answer a clean run wants. A caller comparing with 0 cannot tell "no rg is left" from "nothing could be looked at".

The process running the test is a natural witness, because it must have an entry in any `/proc` that can also show its children. I therefore note when the loop gets through the entry whose name equals `self`, and return -1 if that never happens. An empty listing now gives -1 instead of 0, so a comparison with 0 fails. An ordinary listing with no rg child still gives 0. I prefer this to an `std::optional<int>`, because the existing comparisons with a plain number keep compiling unchanged and turn red for the right reason. Skipping the test when `/proc` is absent is another option, but it would again hide the fact that nothing was checked.

Seeing itself does not prove that the helper recognises an rg child. The name comparison or the parent field could be wrong and the result would still be 0. So I add a test that starts the real rg as a child and expects a count of 1. The argument `-` makes rg read standard input, and as long as the write channel stays open, rg waits for more and cannot end before it is counted. `--no-config` keeps a personal rg configuration from interfering.

There is one timing point here. `waitForStarted` can return while the kernel is still completing the exec, a moment before the child carries the name `rg`. A single comparison could then see 0 in rare runs. `QTRY_COMPARE` repeats the count until it is 1 or the macro's time runs out, which removes that race without a fixed sleep. Closing the write channel then gives rg its end of input. Nothing matched, so it exits with code 1. After `waitForFinished` the process has been waited for, and the count must be 0 again. If a check in the middle fails, the `QProcess` destructor ends the child, so it does not outlive the test function.

The test for no match expects a count of 0 for `absent-word`. A search that never opened `a.txt` would give the same empty result. The file holds `nothing here`, so a search for `nothing` in the same fixture must return exactly one hit in `a.txt`. I run that search first. If the file is out of reach, the test fails there, and the empty answer that follows gains its meaning.

The rejected pattern needs the same kind of control. `QVERIFY(!runRg(fixture, q))` accepts a missing answer for any reason, and such an answer also arises when rg does not start at all. Before `regex` is set, the query is still the literal text `(`, and the file holds that character. I run it in that state and expect a hit in `a.txt`. The only thing that then differs in the second call is `q.regex = true`, so a missing answer there points to the pattern. With a binary that cannot run, the present check is satisfied, while the new one stops at the literal search.

A validity check on the fixture at the top of these tests would be shorter, but it answers a narrower question. It says that the workspace opened, not that rg ran and read the file. The positive searches cover both, because a workspace that failed to open would probably give no hit either.

All the comparisons that exist now stay as strict as they are, apart from the conditional snippet check, which becomes unconditional. Only test code is involved, so nothing in the search itself behaves differently. The extra cost is two small searches and one short-lived rg process. What still has to be checked on a real run is that the rg found on the machine runs under the command name `rg`. A wrapper that starts a differently named program would make the new test fail, and rightly so, because the leftover count would be blind there as well.

@@ -58,12 +58,14 @@
     return q;
 }
 
-// Children of this process whose command name is rg.
+// Children of this process whose command name is rg. -1 when /proc does not even show this process:
+// then nothing was looked at, which must not pass for "no children".
 int ripgrepChildren()
 {
     // Linux only, since it reads /proc. A child that has ended but was not waited for still has
     // its entry there and is counted too.
     int found = 0;
+    bool sawSelf = false;
     const QString self = QString::number(::getpid());
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + pid + "/stat");
@@ -81,8 +83,10 @@
         const QList<QByteArray> rest = text.mid(close + 2).split(' ');
         if (text.mid(open + 1, close - open - 1) == "rg" && rest.size() > 1 && rest.at(1) == self)
             ++found;
-    }
-    return found;
+        if (pid == self)
+            sawSelf = true;
+    }
+    return sawSelf ? found : -1;
 }
 
 } // namespace
@@ -117,8 +121,14 @@
             QCOMPARE(hit.type, QStringLiteral("file"));
             // Lines count from 1. The snippet has lost the blanks on both sides of "// needle".
             QCOMPARE(hit.line, 1);
-            if (hit.name == "b.h")
-                QCOMPARE(hit.snippet, QStringLiteral("// needle"));
+            // The path tells which file it is, so a wrong name fails here and does not just skip
+            // the check of the snippet.
+            const bool inExtra = hit.path.startsWith("@extra/");
+            const QString name = inExtra ? QStringLiteral("b.h") : QStringLiteral("a.cpp");
+            const QString snippet =
+                inExtra ? QStringLiteral("// needle") : QStringLiteral("int needle = 1;");
+            QCOMPARE(hit.name, name);
+            QCOMPARE(hit.snippet, snippet);
         }
     }
 
@@ -157,6 +167,13 @@
     {
         WorkspaceFixture fixture;
         fixture.write("a.txt", "nothing here\n");
+        // A word the file does hold is found, so the empty answer below comes from a search that
+        // read the file.
+        const auto present = runRg(fixture, query("nothing"));
+        QVERIFY(present);
+        QVERIFY(present->ok);
+        QCOMPARE(hitPaths(*present), QStringList{"a.txt"});
+
         const auto outcome = runRg(fixture, query("absent-word"));
         QVERIFY(outcome);
         QVERIFY(outcome->ok);
@@ -175,7 +192,11 @@
         QVERIFY(at >= 0);
         QCOMPARE(args.at(at + 1), QStringLiteral("*.py"));
         // The query is one argument after -e; paths come after "--".
-        QCOMPARE(args.at(args.indexOf("-e") + 1), QStringLiteral("word"));
+        const qsizetype expressionAt = args.indexOf("-e");
+        // A missing "-e" would make the next line look at argument 0, which could be the query
+        // itself, given without the option.
+        QVERIFY(expressionAt >= 0);
+        QCOMPARE(args.at(expressionAt + 1), QStringLiteral("word"));
         // "--" ends the options, so a path that starts with a dash cannot be taken for one.
         QCOMPARE(args.mid(args.size() - 2), (QStringList{"--", "/w"}));
 
@@ -255,6 +276,13 @@
         WorkspaceFixture fixture;
         fixture.write("a.txt", "(\n");
         WorkspaceGrepQuery q = query("(");
+        // As literal text the same query finds the file. So rg runs and reads it, and the missing
+        // answer below is due to the pattern.
+        const auto literal = runRg(fixture, q);
+        QVERIFY(literal);
+        QVERIFY(literal->ok);
+        QCOMPARE(hitPaths(*literal), QStringList{"a.txt"});
+
         q.regex = true;
         // An unclosed group is rejected by rg, so this route gives no answer at all. The file does
         // hold "(", so a silent literal search would have found a hit.
@@ -327,6 +355,25 @@
         QCOMPARE(ripgrepChildren(), 0);
     }
 
+
+    // The check for leftover rg processes is worth something only if a running one is counted.
+    void runningRipgrepIsCounted()
+    {
+        QCOMPARE(ripgrepChildren(), 0);
+        QProcess rg;
+        // "-" makes rg read its standard input. That stays open here, so rg waits for more and is
+        // still running when it is counted.
+        rg.start(findRipgrepBinary(), {"--no-config", "word", "-"});
+        QVERIFY(rg.waitForStarted(5000));
+        // The child may get its command name a moment after the start is reported, so the count is
+        // repeated until it fits.
+        QTRY_COMPARE(ripgrepChildren(), 1);
+        // The end of the input ends rg, with exit code 1 as nothing matched.
+        rg.closeWriteChannel();
+        QVERIFY(rg.waitForFinished(5000));
+        QCOMPARE(rg.exitCode(), 1);
+        QCOMPARE(ripgrepChildren(), 0);
+    }
 
     // rg reads with threads and hands files over in no fixed order: the answer is still the
     // first hits by path and line, the same on every run.
